Labels cannot use tabs for columns. A tab in a line goes to SDL_ttf as an ordinary character, so its width and look depend on whatever the font holds for it, and "HP\t12" above "Speed\t7" does not line up.

A tab should draw nothing and move the text after it to the next tab stop. Stops are four spaces of the fill font apart, counted from the start of the line. The measured size and the picture must agree on this, with or without an outline. Text without tabs must look and measure as it does now.

The cause is that a line is treated as one indivisible string. measureText passes each line to lineWidth, which asks TTF_SizeUTF8 for its width, and rasteriseText passes the same line to renderCoverage, which calls TTF_RenderUTF8_Blended on it. A '\t' inside the line therefore reaches the font like a letter. What comes back depends on the font: probably a box for a missing glyph, perhaps a blank of some arbitrary width. In neither case does the position of the text before the tab matter, so a column cannot form.

A tab is a matter of layout, since its width depends on where the line has got to. That means the font cannot answer the question, and the decision belongs between the line split and the two SDL_ttf calls. I want one function that takes a line and says which pieces of text it holds, at which x each piece starts, and how wide the line is in total. Both measuring and drawing then ask that function, which keeps the two in step as the comment at the top of the file demands.

The cheaper idea is to replace each tab with a fixed number of spaces before measuring. That removes the stray glyph, but it does not align anything: with a proportional font, "HP" and "Speed" have different widths, and the same number of spaces after each leaves the second column ragged. Padding with as many spaces as needed to reach a stop does not work either, because a stop rarely falls on a whole number of space widths from the end of a word. Positions in pixels are what the problem needs.

The distance between stops has to come from somewhere, and TextLook offers no field for it. I derive it from the font: four times the advance of the space in the fill font, read with TTF_GlyphMetrics. That way the columns scale with the text. If the call fails or reports an advance of zero, I fall back to a quarter of the font height, and to at least 1 pixel. The lower limit matters because the layout divides by this distance.

The layout itself is a short loop. It takes the text up to the next tab, measures it with lineWidth, records it as a run at the current width, and then rounds the width up to the next stop. The rounding is (width / spacing + 1) * spacing, which always moves forward. Text that ends exactly on a stop therefore goes on to the following one, so the two neighbours are never glued together. Empty pieces, as between two consecutive tabs, produce no run but still advance.

Take a font whose space advances 5 pixels, so that stops lie 20 apart, and a line "ab\tc" where "ab" is 13 wide and "c" is 7. At present the width is what TTF_SizeUTF8 gives for the whole string, which includes whatever the font assigns to the tab. With the layout, "ab" starts at 0, the tab rounds 13 up to 20, "c" starts at 20 and the line is 27 wide. With an outline of 2, that line needs a box 31 wide. If the first word is 5 wide instead, "c" still starts at 20, and that is the column.

The boundary case uses the same font with a first word exactly 20 wide. Here 20 / 20 + 1 is 2, so the next run starts at 40 and the line with "c" is 47 wide. A leading tab starts the text at 20, and two leading tabs start it at 40. A trailing tab extends the line to its stop, so a line holding only a tab is 20 wide and paints nothing. I think that is right, since the tab is part of the line's extent in the same way as a gap in the middle.

Drawing needs more care than measuring because of the outline. Today rasteriseText paints the outline of the whole line first and then the fill over it, shifted by o. If I painted outline and fill run by run, the outline of the second run could cover the fill of the first. Suppose the first run ends at 19, the next starts at 20 and the outline is 2. The first fill then occupies columns 2 to 20 of the line, while the second outline block begins at column 20. So the order must stay as it is for the whole line: outlines of every run, then fills of every run.

There is a second trap in the same example. The outline block of the first run is 19 plus 4, so 23 columns wide, and it overlaps the second block in columns 20 to 22. Painting both blocks separately in a translucent outline colour would lay that colour on twice wherever both have coverage, and an alpha of 0.5 would become 0.75 there. I avoid this by combining the runs into one coverage block for the line, keeping the larger value where two runs meet. Both font passes then still end in a single call to paint for the line.

This also keeps the body of rasteriseText almost as it is. It lays out the line once, uses the resulting width for lw, and hands the same layout to the outline pass and the fill pass. Run positions come from the fill font in both passes. That is correct because the outline block is painted at x and the fill at x + o, so the same offset for a run keeps the fill centred in its outline.

For a line without a tab, the layout holds a single run at 0 whose width is what lineWidth returns today. The combined block has the size of that run's own block and the same coverage values, since taking the larger of 0 and a coverage changes nothing. An empty line has no runs and a width of 0, and combining it reports failure, just as renderCoverage does for an empty string now. If SDL_ttf fails to render one run, only that run is missing, while the other runs of the line are still drawn.

Alignment deserves a word. Stops are counted from the start of the line, and rasteriseText places the line afterwards. In left-aligned text, the columns of different lines therefore coincide. In centred or right-aligned text, each line is shifted by its own width, so stops in lines of different widths do not share an x. Counting stops from the edge of the box instead would make a line's width depend on its position, which in turn depends on the width. I leave that alone.

As for callers, the font cache asks measureText for the size of a text, and the label draws through rasteriseText. Neither needs to do anything for tabs, because the signatures stay the same and the stop distance depends only on the fill font. If the cache keeps sizes by font and text, as is probably the case, those keys remain sufficient. A label with a tab will report a different size from today, which is the purpose of the change.

A test can work with relations rather than pixel counts, so that it does not depend on the font's exact metrics. Two different single letters followed by a tab and the same word should measure equally wide, provided both letters are narrower than a stop. Going from one leading tab to two should add as much width as going from none to one. The image should have no coverage in the gap away from the glyphs, and the width of its box should equal what measureText returns, with and without an outline. A text without tabs should keep the width that TTF_SizeUTF8 gives plus the outline on both sides.

@@ -3,8 +3,8 @@
  * shadow. rasteriseText sizes a layer with measureText, paints the coverage of each line into it,
  * then lays that layer over the shadow in a larger one padded by shadowMargins. Compositing runs
  * on premultiplied floats, which become straight-alpha bytes at the end. Measuring and drawing use
- * the same line split, line widths and outline width, and have to stay in step or text would miss
- * its box.
+ * the same line split, line layout (with its tab stops) and outline width, and have to stay in step
+ * or text would miss its box.
  */
 #include "label/text_raster.h"
 
@@ -50,7 +50,23 @@
   }
 };
 
-// Coverage of one line rendered with `font` (alpha of SDL_ttf's blended rendering).
+// Tab stops lie this many spaces of the fill font apart.
+constexpr int kTabColumns = 4;
+
+// A piece of a line that holds no tab, and where it starts, in pixels from the line's start.
+struct Run {
+  std::string text;
+  int x = 0;
+};
+
+// A line cut at its tabs. Empty pieces leave no run. `width` is the plain width without outline; a
+// trailing tab extends it to the stop it leads to.
+struct LineLayout {
+  std::vector<Run> runs;
+  int width = 0;
+};
+
+// Coverage of one run's text rendered with `font` (alpha of SDL_ttf's blended rendering).
 bool renderCoverage(TTF_Font* font, const std::string& line, std::vector<float>& out, int& w, int& h) {
   if (line.empty()) return false;
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
@@ -81,6 +97,61 @@
   return w;
 }
 
+// Distance between two tab stops in pixels. The fallback for a font without a usable space keeps
+// it above 0, since layoutLine divides by it.
+int tabSpacing(TTF_Font* font) {
+  int advance = 0;
+  if (TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance) != 0 || advance <= 0)
+    advance = std::max(1, TTF_FontHeight(font) / 4);
+  return kTabColumns * advance;
+}
+
+// Places the runs of `line`, measured with the fill font. The outline uses the same positions.
+LineLayout layoutLine(TTF_Font* font, const std::string& line) {
+  LineLayout layout;
+  size_t start = 0;
+  while (true) {
+    size_t tab = line.find('\t', start);
+    std::string part = line.substr(start, tab == std::string::npos ? tab : tab - start);
+    if (!part.empty()) layout.runs.push_back({part, layout.width});
+    layout.width += lineWidth(font, part);
+    if (tab == std::string::npos) return layout;
+    // Always on to a later stop: with stops 20 apart, a width of 13 goes to 20 and one of 20 to 40.
+    const int spacing = tabSpacing(font);
+    layout.width = (layout.width / spacing + 1) * spacing;
+    start = tab + 1;
+  }
+}
+
+// Coverage of a whole line: all its runs in one block. Outlines of neighbouring runs may overlap;
+// the larger coverage stays there, so that a translucent colour is not laid on twice.
+bool renderLine(TTF_Font* font, const LineLayout& line, std::vector<float>& out, int& w, int& h) {
+  struct Block {
+    std::vector<float> cov;
+    int w = 0, h = 0;
+  };
+  std::vector<Block> blocks(line.runs.size());
+  w = h = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    Block& b = blocks[i];
+    // A run that fails to render keeps its 0 x 0 block and is left out below.
+    if (!renderCoverage(font, line.runs[i].text, b.cov, b.w, b.h)) continue;
+    w = std::max(w, line.runs[i].x + b.w);
+    h = std::max(h, b.h);
+  }
+  if (w <= 0 || h <= 0) return false;
+  out.assign(size_t(w) * size_t(h), 0.f);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    for (int y = 0; y < b.h; ++y)
+      for (int x = 0; x < b.w; ++x) {
+        float& d = out[size_t(y) * w + line.runs[i].x + x];
+        d = std::max(d, b.cov[size_t(y) * b.w + x]);
+      }
+  }
+  return true;
+}
+
 // The shadow's offset in image pixels (x right, y down) and its blur radius.
 int shadowOffsetX(const TextLook& look) { return int(std::lround(look.shadowOffset.x)); }
 // The look counts y upwards while image rows run down, hence the minus.
@@ -117,7 +188,7 @@
   if (!fonts.fill || text.empty()) return {};
   auto lines = splitLines(text);
   int widest = 0;
-  for (auto& l : lines) widest = std::max(widest, lineWidth(fonts.fill, l));
+  for (auto& l : lines) widest = std::max(widest, layoutLine(fonts.fill, l).width);
   int o = fonts.outline ? fonts.outlineWidth : 0;
   int lineHeight = TTF_FontHeight(fonts.fill);
   int skip = TTF_FontLineSkip(fonts.fill);
@@ -176,7 +247,8 @@
   int skip = TTF_FontLineSkip(fonts.fill);
   std::vector<float> cov;
   for (size_t i = 0; i < lines.size(); ++i) {
-    int lw = lineWidth(fonts.fill, lines[i]) + 2 * o;
+    const LineLayout line = layoutLine(fonts.fill, lines[i]);
+    int lw = line.width + 2 * o;
     int x = look.align == TextAlign::left ? 0
             : look.align == TextAlign::center ? (bw - lw) / 2
                                               : bw - lw;
@@ -184,9 +256,9 @@
     int cw = 0, ch = 0;
     // The outline goes first and the fill over it, shifted by o because the outlined glyphs reach
     // o pixels further on each side.
-    if (o > 0 && renderCoverage(fonts.outline, lines[i], cov, cw, ch))
+    if (o > 0 && renderLine(fonts.outline, line, cov, cw, ch))
       textLayer.paint(cov, cw, ch, x, y, look.outlineColor, false);
-    if (renderCoverage(fonts.fill, lines[i], cov, cw, ch))
+    if (renderLine(fonts.fill, line, cov, cw, ch))
       textLayer.paint(cov, cw, ch, x + o, y + o, Color4B{look.color.r, look.color.g, look.color.b, 255}, false);
   }
 
